In the settings tests that run over several data sources, a failing ASSERT leaves the body before the connection is closed and the options are released. The next source then connects while the fixture still holds the handles of the one before, so one failure leaks handles and can blur the results that follow. Each source should start clean however the previous one ended. The rollback coverage is also thin: it shows that one uncommitted row disappears, but not that committed rows survive. Please cover that too, with autocommit on and after an explicit commit.

The tests here share one shape. Each calls testenv::for_each_source, and the lambda opens the options, connects, does its checks, and ends with disconnect() and release_all(). Those last two calls are ordinary statements at the bottom of the body, so they run only when control reaches the bottom.

An ASSERT in googletest returns from the function it stands in, which here is the lambda. Any ASSERT that fails after connect(d) therefore skips both clean-up calls. for_each_source is documented to carry on with the remaining sources after exactly this kind of exit, so the next iteration starts on the same fixture object with the previous source's state still in it.

The consequence shows at the start of connect(). It allocates the environment handle straight into engine->henv and the connection handle into record.hdbc, and neither call looks at what was there before. The old handles are overwritten, and the fixture no longer has any way to free them. The tear-down probably closes whatever the members hold at the end, but that can only be the last source's handles.

Take RollbackUndoesTheWork with the sources pg_ansi, sqlite and mariadb, and suppose that creating kst_rollback fails on pg_ansi. Today the ASSERT_TRUE returns, disconnect() is skipped, and the sqlite iteration writes its new handles over the pg_ansi ones, so that server connection stays open with nothing pointing at it. With the clean-up outside the body, the same failure is still reported, disconnect() and release_all() still run, and sqlite begins with nothing left over.

A smaller case lies inside connect() itself. If the driver refuses the connection, the environment and connection handles have already been allocated, and ASSERT_NO_FATAL_FAILURE(connect(d)) returns from the lambda just the same. Whatever I build has to cover opening and connecting as well as the checks that follow them.

I put this into one fixture method, for_each_connection, which takes the sources, the two option texts and the body. It wraps open, connect and the body in an inner lambda that is called on the spot. An ASSERT in the opening or the connecting leaves only that inner lambda, and an ASSERT in the body leaves only the body, so control always comes back to the two clean-up calls. Their order stays as it is, disconnect() before release_all(), because the options should outlive the connection that was made with them.

One alternative is to let connect() call disconnect() first. That would close old handles, but by then open() has already run for the new source, and I would have to check whether it touches the record that holds those handles. It would also leave the two closing calls repeated in every test. A guard object with a destructor would work too, and would even cover exceptions, but each test would still have to declare it at the right point. The inner lambda is shorter, and the tests cannot forget it.

I also considered asking HasFatalFailure() after connecting and skipping the body when it is true. That is wrong here, because it answers for the whole test so far: once pg_ansi had failed, the bodies for sqlite and mariadb would be skipped too. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so it stays the right check inside the loop.

RollbackTimeoutAndCursorType opens two connections per source, first with CURSOR_TYPE=KEYSET_DRIVEN and then with CURSOR_TYPE=STATIC. I make these two for_each_connection calls over the same three sources. Every check stays as it is, but all the keyset cases now run before the static ones. One consequence is that a failed keyset connection no longer prevents the static case from being tried on that source. The parts do not appear to depend on each other, since each opens its own options and its own connection.

The rollback test has a gap of its own. It inserts one row with autocommit off, sees a count of 1, calls durollback and sees 0. A rollback that emptied the table, or one that reached back past a commit, would give the same 0. Nothing in that test separates undoing the open transaction from undoing too much.

The new test, RollbackKeepsCommittedWork, covers both ways a row becomes permanent. With autocommit on it inserts one row, calls durollback and expects a count of 1. It then turns autocommit off, inserts a second row, commits it with SQLEndTran, and inserts a third. The count must be 3 before durollback and 2 after it, so only the row written since the commit goes.

These expectations follow from ordinary transaction rules rather than from how durollback decides what to do. Whether it skips the call when autocommit is on or sends a rollback anyway, a row that is already committed stays. I therefore check the status with odbc_ok, as the existing rollback test does, and let the row counts carry the meaning. I also set autocommit on explicitly, so that this part does not rest on the driver's default.

Both rollback tests need the same temporary table, and mariadb wants CREATE TEMPORARY TABLE where the other two take CREATE TEMP TABLE. I move that choice into a small helper, create_rollback_table, which returns the result of exec so that the caller still asserts on it. The table belongs to the connection, so the name kst_rollback can serve both tests as long as each connection is really closed, which the shared clean-up looks after. Both tests also set cursor_rollback_behavior to SQL_CB_PRESERVE inside the body, after open has run, exactly where the existing test sets it.

The clean-up path itself gets no test. It matters only when an assertion fails, and provoking a fatal failure on purpose would need machinery out of proportion to a fixture method this small. What should stay pinned down are the existing checks on isolation, cursor type and time-out, which keep their values and texts, together with the new row counts of 1, 3 and 2.

@@ -36,6 +36,26 @@
         disconnect();
         if (vallomir) host_call<svc::unload_module>(hv, vallomir, 0);
         settings_host::TearDown();
+    }
+
+    // Runs `body` for each of `kinds` on a connection of its own, opened
+    // with the library and data-set options given. The connection is closed
+    // and the options are released also when an ASSERT leaves the body or
+    // the connecting half way, so the next source starts without the
+    // handles of the one before.
+    void for_each_connection(std::initializer_list<testenv::source> kinds, const std::string& libname,
+                             const std::string& dataset,
+                             const std::function<void(const testenv::dsn_info&)>& body) {
+        testenv::for_each_source(kinds, [&](const testenv::dsn_info& d) {
+            // A failed ASSERT returns from this inner function only.
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(open(libname, dataset));
+                ASSERT_NO_FATAL_FAILURE(connect(d));
+                body(d);
+            }();
+            disconnect();
+            release_all();
+        });
     }
 
     // Connects the library's record through the traced services.
@@ -98,9 +118,8 @@
 // read a repeatable-read transaction, with autocommit on and the
 // connection read-only.
 TEST_F(RealSettings, RepeatableReadOnAUniquePostgresConnection) {
-    testenv::for_each_source({testenv::source::pg_ansi, testenv::source::pg_unicode}, [&](const testenv::dsn_info& d) {
-        ASSERT_NO_FATAL_FAILURE(open("CONNECTION=UNIQUE READ_LOCK=ROW", "READ_ISOLATION_LEVEL=RR"));
-        ASSERT_NO_FATAL_FAILURE(connect(d));
+    for_each_connection({testenv::source::pg_ansi, testenv::source::pg_unicode}, "CONNECTION=UNIQUE READ_LOCK=ROW",
+                        "READ_ISOLATION_LEVEL=RR", [&](const testenv::dsn_info&) {
         ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(record.hdbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0)));
         EXPECT_EQ(server_isolation(), "read committed");
         SQLEndTran(SQL_HANDLE_DBC, record.hdbc, SQL_ROLLBACK);
@@ -120,18 +139,15 @@
 
         // The same level from the statement attributes of the read.
         EXPECT_EQ(setstop(ctx), 0);
-        disconnect();
-        release_all();
     });
 }
 
 // An isolation the driver manager refuses ("V" is no ODBC level) is
 // reported with the option's value and the driver's message.
 TEST_F(RealSettings, RefusedIsolationIsReported) {
-    testenv::for_each_source({testenv::source::pg_ansi, testenv::source::sqlite, testenv::source::mariadb},
-                             [&](const testenv::dsn_info& d) {
-        ASSERT_NO_FATAL_FAILURE(open("CONNECTION=UNIQUE READ_LOCK=ROW", "READ_ISOLATION_LEVEL=V"));
-        ASSERT_NO_FATAL_FAILURE(connect(d));
+    for_each_connection({testenv::source::pg_ansi, testenv::source::sqlite, testenv::source::mariadb},
+                        "CONNECTION=UNIQUE READ_LOCK=ROW", "READ_ISOLATION_LEVEL=V",
+                        [&](const testenv::dsn_info&) {
         ctx->open_flags = 0x1;
         EXPECT_EQ(setconloc(ctx), DBU_READ_ISOLATION);
         // MariaDB answers the read-only access mode before it with a
@@ -146,8 +162,6 @@
         EXPECT_EQ(params[1], "V");
         EXPECT_EQ(params[2], std::string(ctx->error.msg_text, static_cast<size_t>(ctx->error.msg_length)));
         EXPECT_EQ(state.isolation, -1);
-        disconnect();
-        release_all();
     });
 }
 
@@ -155,21 +169,18 @@
 // type the user asked for reach the driver, and a cursor type the driver
 // changes (each answers a keyset cursor with 01S02) is refused.
 TEST_F(RealSettings, RollbackTimeoutAndCursorType) {
-    testenv::for_each_source({testenv::source::pg_unicode, testenv::source::sqlite, testenv::source::mariadb},
-                             [&](const testenv::dsn_info& d) {
-        ASSERT_NO_FATAL_FAILURE(open("QUERY_TIMEOUT=17", "CURSOR_TYPE=KEYSET_DRIVEN"));
-        ASSERT_NO_FATAL_FAILURE(connect(d));
+    for_each_connection({testenv::source::pg_unicode, testenv::source::sqlite, testenv::source::mariadb},
+                        "QUERY_TIMEOUT=17", "CURSOR_TYPE=KEYSET_DRIVEN", [&](const testenv::dsn_info&) {
         EXPECT_EQ(durollback(ctx), 0);
         ctx->open_flags = 0x1;
         EXPECT_EQ(setstop(ctx), DBU_CURSOR_TYPE);
         EXPECT_EQ(std::string(ctx->error.sqlstate), "01S02");
         EXPECT_EQ(standin::message_params(),
                   std::vector<std::string>{std::string(ctx->error.msg_text, static_cast<size_t>(ctx->error.msg_length))});
-        disconnect();
-        release_all();
-
-        ASSERT_NO_FATAL_FAILURE(open("QUERY_TIMEOUT=17", "CURSOR_TYPE=STATIC"));
-        ASSERT_NO_FATAL_FAILURE(connect(d));
+    });
+
+    for_each_connection({testenv::source::pg_unicode, testenv::source::sqlite, testenv::source::mariadb},
+                        "QUERY_TIMEOUT=17", "CURSOR_TYPE=STATIC", [&](const testenv::dsn_info& d) {
         ctx->open_flags = 0x1;
         EXPECT_EQ(setstop(ctx), 0);
         SQLULEN type = 0;
@@ -184,8 +195,6 @@
                 EXPECT_EQ(seconds, 17u);
             }
         }
-        disconnect();
-        release_all();
     });
 }
 
@@ -207,23 +216,45 @@
     return n;
 }
 
+// The empty table of the rollback tests; it goes with its connection.
+int32_t create_rollback_table(SQLHDBC dbc, const testenv::dsn_info& d) {
+    return exec(dbc, d.kind == testenv::source::mariadb ? "CREATE TEMPORARY TABLE kst_rollback (n INTEGER)"
+                                                        : "CREATE TEMP TABLE kst_rollback (n INTEGER)");
+}
+
 // With autocommit off the rollback really undoes the row written.
 TEST_F(RealSettings, RollbackUndoesTheWork) {
-    testenv::for_each_source({testenv::source::pg_ansi, testenv::source::sqlite, testenv::source::mariadb},
-                             [&](const testenv::dsn_info& d) {
-        ASSERT_NO_FATAL_FAILURE(open(""));
-        ASSERT_NO_FATAL_FAILURE(connect(d));
+    for_each_connection({testenv::source::pg_ansi, testenv::source::sqlite, testenv::source::mariadb}, "", "",
+                        [&](const testenv::dsn_info& d) {
         info->cursor_rollback_behavior = SQL_CB_PRESERVE;
-        ASSERT_TRUE(SQL_SUCCEEDED(exec(record.hdbc, d.kind == testenv::source::mariadb
-                                                        ? "CREATE TEMPORARY TABLE kst_rollback (n INTEGER)"
-                                                        : "CREATE TEMP TABLE kst_rollback (n INTEGER)")));
+        ASSERT_TRUE(SQL_SUCCEEDED(create_rollback_table(record.hdbc, d)));
         ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(record.hdbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0)));
         ASSERT_TRUE(SQL_SUCCEEDED(exec(record.hdbc, "INSERT INTO kst_rollback VALUES (1)")));
         EXPECT_EQ(count_rows(record.hdbc, "kst_rollback"), 1);
         EXPECT_TRUE(odbc_ok(durollback(ctx)));
         EXPECT_EQ(count_rows(record.hdbc, "kst_rollback"), 0);
-        disconnect();
-        release_all();
+    });
+}
+
+// A row already committed, by autocommit or by a commit of its own, stays;
+// the rollback takes only what was written since.
+TEST_F(RealSettings, RollbackKeepsCommittedWork) {
+    for_each_connection({testenv::source::pg_ansi, testenv::source::sqlite, testenv::source::mariadb}, "", "",
+                        [&](const testenv::dsn_info& d) {
+        info->cursor_rollback_behavior = SQL_CB_PRESERVE;
+        ASSERT_TRUE(SQL_SUCCEEDED(create_rollback_table(record.hdbc, d)));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(record.hdbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0)));
+        ASSERT_TRUE(SQL_SUCCEEDED(exec(record.hdbc, "INSERT INTO kst_rollback VALUES (1)")));
+        EXPECT_TRUE(odbc_ok(durollback(ctx)));
+        EXPECT_EQ(count_rows(record.hdbc, "kst_rollback"), 1);
+
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(record.hdbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0)));
+        ASSERT_TRUE(SQL_SUCCEEDED(exec(record.hdbc, "INSERT INTO kst_rollback VALUES (2)")));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, record.hdbc, SQL_COMMIT)));
+        ASSERT_TRUE(SQL_SUCCEEDED(exec(record.hdbc, "INSERT INTO kst_rollback VALUES (3)")));
+        EXPECT_EQ(count_rows(record.hdbc, "kst_rollback"), 3);
+        EXPECT_TRUE(odbc_ok(durollback(ctx)));
+        EXPECT_EQ(count_rows(record.hdbc, "kst_rollback"), 2);
     });
 }
 
